Placeholder names in an option's help are filled in wherever their letters occur, even inside a longer upper-case word. A help text that mentions MAX_WORKLOADS or DEFAULT_WORKLOADS comes out garbled, with the workload list or a workload's name spliced into the word. Text that was just filled in is also searched again for the remaining placeholders. A placeholder should count only when it is a complete upper-case word, longer words should be printed as written, and filled-in text should be left alone. Help texts that use the placeholders on their own must read as before.

OptionHelp copies option.Help into a string and runs ReplaceAll over it four times, for DEFAULT_WORKLOAD, WORKLOAD_NS, WORKLOADS and DEFAULT_ITERATIONS in that order. ReplaceAll is a plain substring search: it finds the letters of the name and overwrites them, whatever stands before or after. Nothing checks that the match is a word of its own, so the help author has to know which upper-case words are dangerous to write.

Take a help text that says "at most MAX_WORKLOADS at once", and a workload list that reads "whetstone, fibonacci, pi or fma". The third call finds WORKLOADS inside the longer word, and the user reads "at most MAX_whetstone, fibonacci, pi or fma at once". With whole words the run of name characters is MAX_WORKLOADS, which is no placeholder, so it is printed as it was written.

DEFAULT_WORKLOADS shows the same fault from the other side. The first call matches its beginning, and with whetstone as the default workload the text becomes "whetstoneS". The later search for WORKLOADS then finds nothing, because the first call has already consumed most of that name. Under the new rule the word stays DEFAULT_WORKLOADS. A slip of that sort is then easy to recognise in the help, whereas "whetstoneS" gives no hint of where it came from.

The second weakness is that each call searches the result of the calls before it. The text put in for WORKLOAD_NS goes through the searches for WORKLOADS and DEFAULT_ITERATIONS as well. That text has a line per workload and probably carries wording that each workload supplies for itself, so a description that happens to contain one of those names would be expanded inside the help. The existing comment only argues that no placeholder name contains another, which says nothing about the inserted values.

I could reorder the calls or add a boundary check to ReplaceAll. Reordering helps only with names that contain each other, and the four names do not. A boundary check would fix the longer words but would leave the repeated searching in place, and with it the rule that a new name must be put in the right position. A single walk over the original text removes both problems, because what has been filled in goes to the output and is never read again.

So FilledIn goes through the help from left to right and picks out each run of name characters. It asks PlaceholderText what the run stands for and appends either that text or the run itself. Everything between two runs is copied as it is. Because the lookup compares the complete run with each name, the order of the comparisons has no influence, and a future name may contain an older one without any special care.

What counts as a name character needs a decision. I take the upper-case letters A to Z, the digits and the underscore, spelled out in a constant so that the locale plays no part. Lower-case letters are left out on purpose: a placeholder directly followed by a lower-case letter is filled in today, and it still will be. Punctuation, spaces and line breaks end a run, so "WORKLOADS." and "(DEFAULT_ITERATIONS)" work as they do now, the latter giving "(25)".

The boundaries of the walk are easy to get wrong. When a run reaches the end of the help, find_first_not_of returns npos, so I limit the end to help.size() before I compute the length. After the last run, the remainder is appended with substr at the position reached, which is valid and yields an empty view when that position equals the size. A help without any run, or an empty one, skips the loop and is copied unchanged. An ordinary upper-case word such as PASS is a run too, and it is written back as it stands.

Once the placeholders are handled this way, ReplaceAll has one job left in OptionHelp: putting 24 spaces after each line break. For that a general replace function is more than is needed, and its comment has to warn that an empty name would never end. I replace it with Indented, which copies the text and appends the column's spaces after every '\n'. It does not rescan its own output, so the care about resuming the search behind the inserted value is no longer necessary. The result for a given text is the same as before, including the spaces after a break that is followed directly by another.

The sequence of the two steps still matters. The lines that WORKLOAD_NS brings in must get the indent as well, so FilledIn runs before Indented, and the comment in OptionHelp keeps saying why. The padding of the head to column 24 stays as it is, since it does not depend on the help text. The description at the top of the file should state the whole-word rule, because that is where someone writing a help text will look for it.

For callers nothing changes in form: CliMain prints HelpText() as before, and the signature is untouched. The text itself stays the same as long as no entry of the option table glues a placeholder to another upper-case letter, a digit or an underscore, and no filled-in value contains a placeholder name. I expect both to hold, since either would already give an odd-looking help, but the table still has to be checked once.

The functions concerned sit in an unnamed namespace, so a test can only reach them through HelpText(). A useful test would pin down that the finished help contains none of the four names as a whole word, and that the value of DefaultIterations, 25, appears where the table asks for it. The case of the longer word needs a table entry that has one. Until such an entry exists, comparing the complete help before and after is the best check that the ordinary texts are unaffected.

@@ -3,10 +3,13 @@
  * list between them; that list is made from OptionTable() on each call, one entry per TOptionSpec,
  * so it follows the table. Help texts may hold upper-case placeholders such as WORKLOADS, which
  * are filled in from the workload list and the program's constants before the text is laid out in
- * two columns. The functions keep no state, and they return their text rather than write it.
+ * two columns. A placeholder counts only as a whole word: MAX_WORKLOADS would be printed as it
+ * stands. The functions keep no state, and they return their text rather than write it.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "cli/OptionTable.h"
@@ -85,16 +88,57 @@
     return text;
 }
 
-// Replaces each occurrence of name in place, from left to right. name must not be empty: an empty
-// one matches wherever the search resumes, so the text would grow without end.
-void ReplaceAll(std::string& text, std::string_view name, const std::string& value)
+// What the name of a placeholder is made of. Lower-case letters are not among them, so a name
+// ends where one follows.
+constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The text a placeholder stands for; nothing for a word that is no placeholder. Names are compared
+// as a whole, so one may contain another.
+std::optional<std::string> PlaceholderText(std::string_view word)
 {
-    // The search goes on behind the inserted value, never inside it. OptionHelp relies on this
-    // when it replaces a line break with a break and 24 spaces: a search from the same place would
-    // find the new break again and never end. After a break at 10, the next search starts at 10 +
-    // 25 = 35.
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-        text.replace(at, name.size(), value);
+    if (word == "DEFAULT_WORKLOAD")
+        return DefaultWorkload().Name;
+    if (word == "WORKLOAD_NS")
+        return WorkloadNs();
+    if (word == "WORKLOADS")
+        return WorkloadNameList();
+    if (word == "DEFAULT_ITERATIONS")
+        return std::to_string(DefaultIterations);
+    return std::nullopt;
+}
+
+// The help with its placeholders filled in. Each run of name characters is looked up as one word,
+// and one that is no placeholder stays as it is. Only the help itself is searched, never a text
+// that was filled in.
+std::string FilledIn(std::string_view help)
+{
+    std::string text;
+    // Everything before this position is in the text already.
+    size_t done = 0;
+    for (size_t at = help.find_first_of(NameCharacters); at != std::string_view::npos;
+         at = help.find_first_of(NameCharacters, done)) {
+        // A word that ends the help has no character behind it: npos then becomes the size.
+        const size_t end = std::min(help.find_first_not_of(NameCharacters, at), help.size());
+        const std::string_view word = help.substr(at, end - at);
+        text += help.substr(done, at - done);
+        text += PlaceholderText(word).value_or(std::string(word));
+        done = end;
+    }
+    text += help.substr(done);
+    return text;
+}
+
+// The text with as many spaces as column says after each line break, so that its further lines
+// start there.
+std::string Indented(std::string_view text, size_t column)
+{
+    std::string indented;
+    for (const char character : text) {
+        indented += character;
+        if (character == '\n')
+            indented.append(column, ' ');
+    }
+    return indented;
 }
 
 // Lays out one option: name and value on the left, the help from column 24 on, with its further
@@ -105,22 +149,15 @@
     // An option that takes no value has a null Value, and its head is the name alone.
     if (option.Value)
         head.append(" ").append(option.Value);
-    std::string help = option.Help;
-    // None of the four placeholder names contains another, so one replacement cannot break up the
-    // next. A new name that contained an older one would have to be replaced before it.
-    ReplaceAll(help, "DEFAULT_WORKLOAD", DefaultWorkload().Name);
-    ReplaceAll(help, "WORKLOAD_NS", WorkloadNs());
-    ReplaceAll(help, "WORKLOADS", WorkloadNameList());
-    ReplaceAll(help, "DEFAULT_ITERATIONS", std::to_string(DefaultIterations));
+    const std::string help = FilledIn(option.Help);
     constexpr size_t Column = 24;
     // A head of up to 23 characters is padded to 24, which leaves at least one space before the
     // help: 17 characters get 7 spaces. From 24 characters on, the help starts on the next line
     // instead.
     head += head.size() < Column ? std::string(Column - head.size(), ' ') : "\n" + std::string(Column, ' ');
-    // This has to follow the placeholders: WORKLOAD_NS brings one line per workload into the text,
-    // and those lines need the indent too.
-    ReplaceAll(help, "\n", "\n" + std::string(Column, ' '));
-    return head + help + "\n";
+    // The indent has to follow the placeholders: WORKLOAD_NS brings one line per workload into the
+    // text, and those lines need it too.
+    return head + Indented(help, Column) + "\n";
 }
 
 } // namespace
